When the datastore benchmark cannot make or open its store, or a batch of upserts fails, the exception escapes the benchmark function and takes the whole program down. The other benchmark never runs, and the text does not say which step or which rows were involved. A failure should instead be reported against the benchmark it happened in, saying whether creating, opening, filling or measuring went wrong and, for a batch, which rows it held. The remaining benchmark should still run, and the program must still end with a non-zero status, namely 1, so that scripts notice.

The benchmark has two kinds of failure, and today it handles neither. The TempStore constructor turns a failed CreateStores or SqliteStore::Open into a std::runtime_error, and SqliteStore::BatchRun throws StoreError when a statement fails. Both benchmark functions build a TempStore and call BatchRun with no try block around them. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so each of these failures probably ends in std::terminate.

That has three unpleasant effects. If BM_UpsertNewRows fails, BM_UpsertChangedRows never starts, although it uses a store of its own. When nothing catches an exception, the language does not promise that the stack is unwound, so the scratch folder that TempStore holds may stay behind under /tmp. Finally, the exception carries only the error text from below: made.error().text and opened.error().text are passed on bare, without saying which of the two calls produced them or which program folder was used.

The library already has the right tool for this, State::SkipWithError. It marks the current run as failed, prints the message in the place where the rate would stand, and lets the next benchmark go on. The rule that comes with it is that a body which calls it inside the timing loop must leave that loop itself. So I want helpers that report the failure and tell the caller to return, rather than ones that merely swallow the exception.

I keep the throws in the TempStore constructor. A constructor has no other good way to refuse, and a throw there destroys the members already built, including the folder. I only improve the two texts, so that each names its step and the bin folder. A small function, MakeStore, builds the TempStore inside a try block and returns a null pointer after reporting the failure. It catches std::exception rather than only std::runtime_error, because ScratchFolder also throws when its folder cannot be made, and its header does not say with which type.

For the batches, RunBatch wraps BatchRun and returns whether it succeeded. On failure it puts the step and the row range in front of the error text. One try block around each whole benchmark body would be shorter, but by the time the exception arrived there, the position in the loop would be lost. That position is what distinguishes a failure while filling the table from one while measuring updates.

The row range needs some care, because both timing loops move next on before they call BatchRun. If I used next in the message, the fourth batch of BM_UpsertNewRows, which holds rows 3000 to 3999, would be reported as starting at 4000. In BM_UpsertChangedRows it would be worse: the batch at 99000 would be reported as starting at 0, since next has wrapped by then. So each loop keeps the starting row in first before next changes. The steps on next themselves stay as they are and remain inside the paused part.

Take that fourth insert batch and suppose SQLite answers "database or disk is full". Under the present lines a StoreError with that text leaves BM_UpsertNewRows and probably aborts the program. Under the new lines the benchmark is reported with "inserting rows 3000 to 3999: database or disk is full", and BM_UpsertChangedRows then starts. If the same error strikes while the table is being filled at first = 42000, the message reads "filling rows 42000 to 42999: database or disk is full", and the function returns before any timing begins.

One consequence would be easy to miss. BENCHMARK_MAIN returns 0 once the benchmarks have run, even when one of them was skipped with an error. Today an uncaught exception at least gives a non-zero status, so reporting errors politely would hide them from a script that looks only at the status. I therefore record the failure in a flag, any_failed, and write out main with the same library calls that the macro makes, returning 1 when the flag is set. A plain bool is enough, because neither registration asks for more than one thread.

The measurement itself should not shift noticeably. The timed part gains a function call and a try block around BatchRun, which is negligible next to a transaction of 1000 upserts. Formatting the message happens only on the failing path. A failing run also returns before SetItemsProcessed, so no rate is computed from a batch that was rolled back.

TempStore now lives behind a unique_ptr instead of directly on the stack. Its members are still destroyed in the same reverse order, and that still happens when the benchmark function returns, whether it ran to the end or left early after a failed batch. On the handled failure paths this means that the scratch folder goes away too.

There is no test for a benchmark program here, so I would check it by hand. Pointing QUORVEL_DIST at a folder without the extension should give two benchmarks marked with the "cannot create the stores" message and status 1. A normal build should give two rates and status 0. An unrecognised command-line argument should still be refused with status 1, as the macro does.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,13 @@
   std::string dir = folder.path().string();
   std::unique_ptr<SqliteStore> store;
 
+  // Throws when a step fails, naming the step and the program folder it used.
   TempStore() {
-    auto made = quorvel::datastore::CreateStores(dir + "/data", QUORVEL_DIST "/bin");
-    if (!made) throw std::runtime_error(made.error().text);
-    auto opened = SqliteStore::Open(dir + "/data/files.sqlite",
-                                    quorvel::datastore::SetupForProgramFolder(QUORVEL_DIST "/bin"));
-    if (!opened) throw std::runtime_error(opened.error().text);
+    const std::string bin = QUORVEL_DIST "/bin";
+    auto made = quorvel::datastore::CreateStores(dir + "/data", bin);
+    if (!made) throw std::runtime_error(fmt::format("cannot create the stores with {}: {}", bin, made.error().text));
+    auto opened = SqliteStore::Open(dir + "/data/files.sqlite", quorvel::datastore::SetupForProgramFolder(bin));
+    if (!opened) throw std::runtime_error(fmt::format("cannot open the store with {}: {}", bin, opened.error().text));
     store = std::move(*opened);
   }
 };
@@ -62,17 +65,51 @@
   return batch;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. Its function must return at once afterwards.
+void SkipFailed(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Null when the store cannot be made; the benchmark is then already reported as failed.
+std::unique_ptr<TempStore> MakeStore(benchmark::State& state) {
+  try {
+    return std::make_unique<TempStore>();
+  } catch (const std::exception& e) {
+    SkipFailed(state, e.what());
+    return nullptr;
+  }
+}
+
+// Writes the batch whose first row is `first`. False when that fails; the benchmark is then
+// already reported as failed, with the step and the rows.
+bool RunBatch(benchmark::State& state, TempStore& t, const std::vector<CommonSQL>& batch, const char* step,
+              long first) {
+  try {
+    t.store->BatchRun(batch);
+    return true;
+  } catch (const std::exception& e) {
+    SkipFailed(state, fmt::format("{} rows {} to {}: {}", step, first, first + kBatch - 1, e.what()));
+    return false;
+  }
+}
+
 // New files: every upsert inserts a row.
 void BM_UpsertNewRows(benchmark::State& state) {
-  TempStore t;
+  auto t = MakeStore(state);
+  if (!t) return;
   long next = 0;
   for (auto _ : state) {
     // Formatting the rows is kept off the clock, which then covers BatchRun alone.
     state.PauseTiming();
-    auto batch = Batch(next, 1700000000);
+    const long first = next;
+    auto batch = Batch(first, 1700000000);
     next += kBatch;
     state.ResumeTiming();
-    t.store->BatchRun(batch);
+    if (!RunBatch(state, *t, batch, "inserting", first)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -80,19 +117,23 @@
 
 // Changed files: every upsert updates an existing row of a 100000-row table.
 void BM_UpsertChangedRows(benchmark::State& state) {
-  TempStore t;
+  auto t = MakeStore(state);
+  if (!t) return;
   constexpr long kRows = 100000;
-  for (long first = 0; first < kRows; first += kBatch) t.store->BatchRun(Batch(first, 1700000000));
+  for (long first = 0; first < kRows; first += kBatch) {
+    if (!RunBatch(state, *t, Batch(first, 1700000000), "filling", first)) return;
+  }
   long next = 0, time = 1700000001;
   for (auto _ : state) {
     state.PauseTiming();
     // The time starts one past that of the filled rows and grows with each batch, so an update
     // always changes modify_time.
-    auto batch = Batch(next, time++);
+    const long first = next;
+    auto batch = Batch(first, time++);
     // After the batch at 99000 this gives 100000 % 100000 = 0, back to the first rows.
     next = (next + kBatch) % kRows;
     state.ResumeTiming();
-    t.store->BatchRun(batch);
+    if (!RunBatch(state, *t, batch, "updating", first)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -100,4 +141,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 even after a benchmark was reported as failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
